The call report tests are harder to read and trust than they should be. The fixture fills a list that one test empties at once. A single test covers a failing printer, an unfinished report and an empty list, resetting shared state in between and adding up its aborted documents in one total. The heading's size and the fixed columns of a printed row are spelled out repeatedly. I want each situation tested on its own, starting from just the calls it needs, with those layout facts stated once. Every existing check must be kept.

The fixture constructor adds five calls to `list` before each test. `HasTheLinesInSlices` has no use for them: its first statement is `list.clear()`, after which it adds three calls of its own. The other test does need the five calls, but later clears them as well, because its last part is about an empty list. The default contents therefore suit only part of one test, and a reader has to look up the constructor to know what a report contains.

The larger problem is `EndsWithAnErrorAndPrintsNothingHalf`. It makes the printer fail at each step in turn, then sets `failsAt` back to `SIZE_MAX` and leaves a report unfinished, then clears the list and prints an empty one. These are three situations on one printer, and each depends on the previous one having been undone correctly. If something goes wrong early, the later checks report it too, although their own subject may be fine.

The shared state also weakens a check. `aborted` is compared once, with `5 + rows + 2`, which is 12 for five rows: eleven failed runs and one unfinished report. Only the sum is pinned down. If one failed run counted two aborts and the unfinished report counted none, the total would still be 12 and the test would pass. Counting the two situations separately closes that hole without changing what either is supposed to do.

I split the test into three. The failing-printer test keeps the existing name, since that name still describes it. It expects `printed` to be empty and eleven aborts. The unfinished report gets its own test with five calls, an empty `printed` and exactly one abort. The empty list gets a third test, which needs no setup at all once the fixture stops adding calls. Because each test has a fresh fixture, both the reset of `failsAt` and the two `list.clear()` calls become unnecessary.

To fill the list I turn the constructor body into `addCalls(count)`, so a test says in its own first lines how many calls it prints. I considered a second fixture class with a filled list, but it would again hide the number of rows away from the test that calculates with it. `rows` becomes a local constant in the failing-printer test, the only one that derives other numbers from it. The unfinished report simply asks for five calls and writes three of them.

The number 5 has two meanings today. In `5 + rows` it is the size of the heading while `rows` happens to be 5 as well, and in the last check it appears again as `5u`. I name the first meaning `headingLines` in the fixture. The failing-printer test then computes `steps` as `headingLines + rows + 1`, where the 1 stands for `finish()`, which the fake printer counts as the step behind the last line. With five rows that is 11.

The loop bound has to keep the same range. At present `failing <= 5 + rows` runs from 0 to 10. With `failing < steps` and `steps` equal to 11 it also runs from 0 to 10, so the title at 0, the last row at 9 and `finish()` at 10 are all still made to fail. The same constant then serves as the expected number of aborts, one for each run, instead of a second sum that has to be kept in agreement with the bound.

The three expected row lines in `HasTheLinesInSlices` repeat the same middle columns and spacing, and differ only in port and number. I put that text into `printedCall(port, number)`. For port "12" and number "0541234567" it gives the literal that stands there now. For port "1" and an empty number, the six spaces before the number and the twelve behind it meet, which gives the blank column of the present first line. The number is passed in its printed form, so the call for port "7" passes the backslash escapes as text; the helper must not escape anything itself, or the test would repeat the logic it is meant to check.

I also thought about comparing whole `Line` values in one matcher, which would remove the loop that collects `texts`. I leave that loop alone. `Line` has an equality operator but no printing support, so a mismatch would probably show up as raw bytes, whereas a list of strings shows the differing text directly. The heading texts stay literal too, because each of them occurs only once as an expectation or is already named, like `rule`.

A few checks become slightly stronger along the way. The unfinished report's `write(3)` has its result ignored today; with five rows it must return true, and the new test says so. The empty-list test asserts that exactly one document was printed before it looks at that document's lines, and it expects no abort, as a finished report in the first test does. What no longer happens is printing an empty report on a printer that failed earlier. The loop still begins a new document after each failure, so reuse of the printer after an error remains exercised.

Types need a little care. `aborted` is an `int`, while `lines.size()` is a `std::size_t`. I keep `headingLines` and `steps` as `int` so that the abort comparison stays between equal types, and convert once with `std::size_t{headingLines}` for the size check, which is valid because the value is a constant. Comparing the unsigned `failing` with the constant `steps` is the same kind of comparison as the present one. Only test code is affected, so the report and its callers behave as before.

@@ -21,10 +21,16 @@
     return record;
 }
 
+// The line that such a call takes on paper. The number is given as it is printed, escapes and all.
+std::string printedCall(const std::string& port, const std::string& number) {
+    return port + "    3      OUT      Voice      8997      " + number + "            ";
+}
+
 class PrintedReport : public testing::Test {
 protected:
-    PrintedReport() {
-        for (int row = 0; row < rows; ++row) list.add(call(std::to_string(row + 1), "05" + std::to_string(row)));
+    // The list is empty until a test adds its calls: these are on the ports from 1, with a number each.
+    void addCalls(int count) {
+        for (int row = 0; row < count; ++row) list.add(call(std::to_string(row + 1), "05" + std::to_string(row)));
     }
     std::unique_ptr<CallReport> begin() {
         // A fixed clock makes the time line of the heading predictable.
@@ -32,13 +38,13 @@
                                             ReportClock{"14", "07", "59", "25-03-09"});
     }
 
-    static constexpr int rows = 5;
+    // The title, the time, and the names of the columns between two rules. Each row takes one line more.
+    static constexpr int headingLines = 5;
     fakes::ManualPlatform platform;
     CallList list;
 };
 
 TEST_F(PrintedReport, HasTheLinesInSlices) {
-    list.clear();
     list.add(call("1", ""));
     list.add(call("7", "1\x02\xE9"));
     list.add(call("12", "0541234567"));
@@ -69,17 +75,18 @@
     EXPECT_THAT(texts, ElementsAre("-PRI System Time: 14:07:59 - 25-03-09", rule,
                                    "[port #]   [Sim #]   [Phone #]      [Connect Time]   [Desconnect Time]   [Date]    "
                                    "[Total Time]",
-                                   rule, "1    3      OUT      Voice      8997                  ",
-                                   "7    3      OUT      Voice      8997      1\\x02\\xE9            ",
-                                   "12    3      OUT      Voice      8997      0541234567            "));
+                                   rule, printedCall("1", ""), printedCall("7", "1\\x02\\xE9"),
+                                   printedCall("12", "0541234567")));
     EXPECT_EQ(platform.paper.aborted, 0);
 }
 
-// The heading has five lines, the list five rows; the tenth to fail is finish().
 TEST_F(PrintedReport, EndsWithAnErrorAndPrintsNothingHalf) {
-    // failsAt 0 to 10 makes each of the eleven printer steps fail in turn, and every run ends in
-    // runtime_error.
-    for (std::size_t failing = 0; failing <= 5 + rows; ++failing) {
+    constexpr int rows = 5;
+    // Every line can fail, and finish() behind the last of them.
+    constexpr int steps = headingLines + rows + 1;
+    addCalls(rows);
+    // Each step fails in turn, and every run ends in runtime_error.
+    for (std::size_t failing = 0; failing < steps; ++failing) {
         platform.paper.failsAt = failing;
         EXPECT_THROW(
             {
@@ -90,17 +97,24 @@
             std::runtime_error)
             << failing;
     }
-    platform.paper.failsAt = SIZE_MAX;
-    // Three of five rows are written, then the report is destroyed unfinished: it is aborted, not
-    // printed.
-    begin()->write(3);
     EXPECT_THAT(platform.paper.printed, IsEmpty());
-    // Eleven failed runs plus the unfinished one make 12 aborts.
-    EXPECT_EQ(platform.paper.aborted, 5 + rows + 2);
-    list.clear();
-    // An empty list ends the report at once and still prints the heading.
+    EXPECT_EQ(platform.paper.aborted, steps) << "one document a run";
+}
+
+TEST_F(PrintedReport, IsAbortedWhenLeftUnfinished) {
+    addCalls(5);
+    // Three of five rows are written, then the report is destroyed: it is aborted, not printed.
+    EXPECT_TRUE(begin()->write(3));
+    EXPECT_THAT(platform.paper.printed, IsEmpty());
+    EXPECT_EQ(platform.paper.aborted, 1);
+}
+
+TEST_F(PrintedReport, HasOnlyTheHeadingForAnEmptyList) {
+    // Without rows the report ends at once, and is printed all the same.
     EXPECT_FALSE(begin()->write(1));
-    EXPECT_EQ(platform.paper.printed.at(0).lines.size(), 5u) << "the heading";
+    ASSERT_EQ(platform.paper.printed.size(), 1U);
+    EXPECT_EQ(platform.paper.printed[0].lines.size(), std::size_t{headingLines});
+    EXPECT_EQ(platform.paper.aborted, 0);
 }
 
 }  // namespace
